The web browser window has no way to look for a word in the page it shows, so on a long report or help page the user has to scroll and read. I want text search inside the page. Ctrl+F opens a small bar over the page, and typing marks the matches and shows which match is current and how many there are. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar and clears the marks. The bar should also close when another page starts to load. The window's code must keep working unchanged.

CWebEngineView creates a QWebEngineView, gives it a CWebPolicyPage and forwards the view's signals to the web_engine_events callbacks. QWebEngineView brings no search interface of its own: it offers findText, and the application has to supply the field and the keys. Nothing in the constructor does that, and IWebEngineView has no method through which the window could ask for a search. So Ctrl+F in a web window finds nothing today, although the engine underneath can search.

The first question is where the feature belongs. A search method on IWebEngineView would need a change in the shared header and a field in the browser window, and the result count would have to travel back through another callback. Everything the search needs is already on this side of the interface: the view, its page and the keyboard focus. If the module handles search itself, the interface stays as it is and kv_web_engine_create keeps its signature.

The second question is where the bar sits on screen. Widget() returns m_view, and the window sizes that widget with setGeometry to its own width and height. A container holding the bar above the view would mean returning a different widget from Widget(). I prefer to make the bar a child of the QWebEngineView and lay it over the upper right corner. The window then sizes the same widget as before, and the page does not reflow when the bar opens. The price is that the bar covers a small part of the page while it is open.

The bar is a QFrame with a QLineEdit and a QLabel. A QShortcut for QKeySequence::Find, with the context Qt::WidgetWithChildrenShortcut, opens it. That context matters because the web window lives inside a larger program: the shortcut should act only while the focus is in the view or one of its children, and the bar itself counts as such a child. Pressing Ctrl+F again while the bar is open therefore just selects the text in the field, ready to be replaced.

One point still has to be checked in the running program. If another window of the terminal binds Ctrl+F to a shortcut that is active at the same time, Qt treats the key as ambiguous and activates neither handler in the normal way. A web page that handles Ctrl+F in its own script also probably stops receiving it. I accept the second effect, because the user expects this key to search the page.

Each change of the field calls findText with the new text. I take the result from the page's findTextFinished signal and not from a callback passed to findText. The signal connection has the bar as its context object, so it disappears together with the bar, whereas a callback that captures the bar could outlive it. The result can also arrive after the user has emptied the field or closed the bar, so the handler ignores it in both situations. Otherwise an old count would appear beside an empty field.

Take a page that contains the word "margin" three times. Under the present constructor, Ctrl+F followed by "margin" opens no field and marks nothing. With the bar, typing the word typically leaves the first match current and the label reads 1/3. Enter moves on and gives 2/3, and Shift+Enter goes back to 1/3. For a word that does not occur, the label reads 0/0, which tells the user that the search ran and found nothing.

Enter, Shift+Enter and Escape need an event filter on the field. QLineEdit's returnPressed signal carries no modifiers, so it cannot tell the two directions apart by itself. The filter also accepts the ShortcutOverride event for these keys, because a trading program may well have its own shortcuts on Enter or Escape. Accepting the override makes Qt deliver the key to the field first. Both Key_Return and Key_Enter count, so the keypad works too.

The same filter watches the view for resize events, since the window resizes the view whenever it is resized itself. The bar's left edge is the view's width minus the bar's width, but never below zero. If the bar is 220 pixels wide, an 800-pixel view puts it at x = 580, and a 200-pixel view puts it at 0, so the start of the field stays in reach. The label grows with the count, so the position is computed again whenever its text changes.

A new page needs a decision of its own. A count such as 2/3 belongs to the old document, and the engine may put a fresh child widget on top of the bar when it changes pages. So the loadStarted handler closes the bar before it calls events->loadStarted. Closing does nothing when the bar is already hidden. It moves the focus to the view only if the field had it, so a page that loads in the background does not take the focus from another window. Opening the bar raises it above its siblings again.

The destructor also needs care. It disconnects the signals of m_view and then deletes it, but the bar listens to the page as well, which that disconnect call does not cover. I delete the bar before the view, so nothing reaches it while the page is being torn down. The bar has to be created after setPage, because it connects to the page that is current at that moment.

A test should open a view on a small local page and send Ctrl+F, the word, Enter, Shift+Enter and Escape, checking the label after each search and that the bar is hidden at the end. It should also start a load with the bar open, and destroy the view while the bar is open. Finally, it should confirm that Widget() still returns the QWebEngineView and that loadStarted still reaches the window's callback. The new widget headers come from Qt Widgets, which the module probably links already through Qt WebEngine's widget library.

@@ -1,5 +1,13 @@
 // The Qt WebEngine view behind the terminal's web browser window, in a module
-// of its own (see platform/gui/web_engine_module.h).
+// of its own (see platform/gui/web_engine_module.h), with the bar that finds
+// text in the page.
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -117,17 +125,95 @@
   CWebRequestGuard m_guard;
 };
 
+// The bar over the page's upper right corner that finds text in the page:
+// Ctrl+F opens it, Enter goes to the next match, Shift+Enter to the previous
+// one, Escape closes it. A child of the view, which keeps its full size.
+class CWebFindBar : public QFrame {
+public:
+  explicit CWebFindBar(QWebEngineView* view)
+      : QFrame(view), m_view(view), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(m_field);
+    row->addWidget(m_count);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    hide();
+    auto* open = new QShortcut(QKeySequence::Find, m_view);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(open, &QShortcut::activated, this, [this] { Open(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Find(false); });
+    connect(m_view->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& r) {
+      if (isHidden() || m_field->text().isEmpty()) return;  // a late answer
+      ShowCount(QStringLiteral("%1/%2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+    });
+    m_field->installEventFilter(this);
+    m_view->installEventFilter(this);
+  }
+  void Close() {
+    if (isHidden()) return;
+    if (m_field->hasFocus()) m_view->setFocus();
+    hide();
+    ShowCount(QString());
+    m_view->findText(QString());  // clears the marks
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (watched == m_view && e->type() == QEvent::Resize) Place();
+    if (watched == m_field && (press || e->type() == QEvent::ShortcutOverride)) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter || key->key() == Qt::Key_Escape) {
+        e->accept();  // the override too: the key is the bar's, not a shortcut's
+        if (press && enter) Find(key->modifiers().testFlag(Qt::ShiftModifier));
+        if (press && !enter) Close();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, e);
+  }
+
+private:
+  void Open() {
+    Place();
+    show();
+    raise();
+    m_field->setFocus();
+    m_field->selectAll();
+  }
+  void Find(bool backward) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    if (m_field->text().isEmpty()) ShowCount(QString());
+    m_view->findText(m_field->text(), flags);
+  }
+  void ShowCount(const QString& text) {
+    m_count->setText(text);
+    Place();
+  }
+  void Place() {
+    adjustSize();
+    move(qMax(0, m_view->width() - width()), 0);
+  }
+  QWebEngineView* m_view;
+  QLineEdit* m_field;
+  QLabel* m_count;
+};
+
 class CWebEngineView : public IWebEngineView {
 public:
   CWebEngineView(QWidget* parent, web_engine_events* events) : m_view(new QWebEngineView(parent)) {
     m_view->setPage(new CWebPolicyPage(events, m_view));
+    m_find = new CWebFindBar(m_view);  // listens to the page set above
     QObject::connect(m_view, &QWebEngineView::titleChanged, m_view, [events] {
       if (events->changed) events->changed();
     });
     QObject::connect(m_view, &QWebEngineView::urlChanged, m_view, [events] {
       if (events->changed) events->changed();
     });
-    QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [events] {
+    QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this, events] {
+      m_find->Close();
       if (events->loadStarted) events->loadStarted();
     });
     QObject::connect(m_view, &QWebEngineView::loadProgress, m_view, [events](int p) {
@@ -139,6 +225,7 @@
   }
   ~CWebEngineView() override {
     QObject::disconnect(m_view, nullptr, nullptr, nullptr);
+    delete m_find;  // before the page it listens to
     delete m_view;
   }
   QWidget* Widget() override { return m_view; }
@@ -150,6 +237,7 @@
 
 private:
   QWebEngineView* m_view;
+  CWebFindBar* m_find = nullptr;
 };
 
 }  // namespace
